The sales memory benchmark judges a run by its resident growth between the base and the last sale. A run that took one step early and then stayed flat ends with the same verdict as one that loses a little memory on each sale, although the second will pass the goal if it goes on. At the end of a run, before the goal line, please report how fast heap and resident memory were still growing in the later half, and after roughly how many sales the resident memory would pass the goal. When there are too few samples to tell, say so.

The benchmark makes its warm-up sales, takes a `Memory` as `base`, and then sells `sales` times. Whenever `i` is a multiple of `every` and below `sales`, it reads the memory and passes it straight to `printGrowth`. After the loop it reads the memory once more, prints the "at the end" line, and computes `growth` as the resident difference between `now` and `base`, divided by the base. The closing line sets that one share against `kGoalShare`.

So the verdict rests on two readings. The readings in between are printed and then lost, because `memoryNow()` is a temporary in the call. A careful person can read the progress lines and judge the shape by eye, but the program itself draws no conclusion from them, and its last line looks like a conclusion.

An example shows the gap. Take a base of 200000 KiB resident, so the 5 % goal allows 10000 KiB, and a run of 1000 sales sampled every 100. In run A the resident memory climbs by 6000 KiB during the first 400 sales and then stays put. In run B it climbs by 6 KiB on every sale. Both end 6000 KiB above the base, and both print a resident growth of +3.00 % and a ratio of 0.600. Run A has settled, while run B is a leak that has not yet had time to fail.

What separates the two runs is the pace late in the run. I therefore want to keep the samples and fit a line to those of the later half. Caches and pools that the application fills once probably do most of their growing early, even after the warm-up, so growth that persists in the second half is the better sign of something lost with each sale. It is a sign and not a proof, and the wording of the output should stay at that level.

The simplest alternative is to subtract the middle sample from the last one and divide by the sales between them. I prefer a least-squares slope, because resident memory moves in pages and depends on when the allocator returns memory to the system. One reading at an unlucky moment shifts a two-point difference fully, but shifts a fitted slope less. The fit needs only two short loops over the samples, so it costs little to have.

Another alternative is a longer default warm-up, so that early steps fall before the base. That only moves the question, since nobody knows in advance how long settling takes, and it makes every run slower. I also leave the goal line and its two-point ratio exactly as they are, since earlier figures are only comparable with later ones if that calculation stays the same. The new lines go before it, so the goal line remains the last one.

For the data I add a small `Sample` that pairs a count of sales with a `Memory`. `laterHalf` keeps the samples whose count is at least `sales - sales / 2`, which is 500 for a run of 1000 and 3 for a run of 5. `kiBPerSale` takes a pointer to a member of `Memory`, so that one function serves both the heap and the resident figure. The base itself is never part of the fit, because its count is zero and the threshold is at least 1.

In the example, both runs give six later samples, at 500, 600, 700, 800, 900 and 1000 sales. Run A has a resident slope of 0, so the output says that the resident memory does not grow there. Run B has a slope of 6 KiB per sale. It still has 4000 KiB left before the goal, so the projection is 1000 plus 4000 / 6, printed as about 1667 sales. The trend line also gives the average over the whole run, 6.00 KiB per sale in both cases, which makes the slowdown in run A obvious.

The projection starts from the last reading rather than from the fitted line. The goal line also uses the last reading, so the two agree on how much room is left. There are three outcomes. If the last reading is already above the goal, there is nothing to project, and the line says that the goal is passed already. If the slope is zero or negative, the line says that the resident memory stays within the goal at this pace, and dividing by that slope is avoided. Otherwise it prints the count of sales.

A line through two points fits perfectly and says nothing about noise, so I require three samples in the later half. With 200 sales and a sample every 100, only the readings at 100 and 200 qualify, and the program then says that it has two of the three samples it needs and that more sales or a smaller `--every` would help. Naming both remedies matters, because a run of three sales sampled at each sale also has only two later samples, and its interval cannot shrink further. The same minimum keeps the denominator of the slope above zero, since the loop and the final reading never record the same count twice.

The benchmark must not measure its own bookkeeping. If the vector of samples grew during the loop, its reallocations would land in the heap figure being reported. I reserve its whole capacity before `base` is read: one place for each multiple of `every` up to `sales`, and one for the final reading. With the defaults that is eleven small records. Even with a sample at each of 1000 sales it is roughly 24 KB, already counted in the heap part of the base. Its pages may become resident only when they are first written, but that is negligible against a base of many megabytes.

In the loop, the reading is now stored first and printed from `samples.back()`, so the figure in the progress line and the figure in the fit are the same reading. The condition for taking one does not change, and neither do the arguments that `printGrowth` receives. The last sample reuses `now` for the same reason. The fit allocates a second vector, but only after `now` has been read, so it cannot influence any reported number.

I considered making the report optional, or letting the user choose the window. I see no need for either yet. The report takes at most two lines at the end of a run that has taken many sales, and half of the run is a window that scales with `--sales`. The exit status also stays as it is, because a fitted pace is too noisy to fail a run on without first knowing how much it varies between runs. The opening comment describes what the program prints, so it has to mention the new figures.

A test should pin down the arithmetic, which needs no page and no server. Samples on an exact line must give its slope, flat samples must give zero, and one outlier in the middle of evenly spaced samples must leave the slope alone. For `laterHalf`, the cases worth checking are an odd count of sales and an interval that does not divide it: 1000 sales sampled every 300 must keep 600, 900 and 1000. The functions sit beside the rest of the benchmark's code, so such a test would probably need them moved to a header first. Until then, a short run with a small `--every` and another with too few samples exercise the two main paths.

@@ -4,8 +4,10 @@
 // cashier's: the final consumer, three products scanned by code with Enter,
 // the automatic quote, the checkout, then "Nueva venta" on the success view.
 // After the warm-up sales, the heap in use and the resident memory are taken
-// as the base; every `--every` sales a line prints how far both grew, and the
-// last line their growth against the goal (5 % of the base).
+// as the base; every `--every` sales a line prints how far both grew. At the
+// end come the pace at which both still grew in the later half of the run,
+// with the sales after which the resident memory passes the goal at that pace,
+// and, on the last line, the resident growth against the goal (5 % of the base).
 //   bench_pos_sales --base-url http://127.0.0.1:18190 [--sales N] [--warmup N] [--every N]
 #include "core/async/wake_signal.h"
 #include "core/logging/debug_console.h"
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
 struct Memory {
   double heapKiB = 0;      // bytes handed out by malloc and not freed
   double residentKiB = 0;  // VmRSS
+};
+
+// The memory once `sales` sales had been made since the base.
+struct Sample {
+  int sales = 0;
+  Memory memory;
 };
 
 Memory memoryNow() {
@@ -149,6 +159,70 @@
   std::fflush(stdout);
 }
 
+// Fewer samples than this say nothing about a trend: a line fits any two.
+constexpr std::size_t kTrendSamples = 3;
+
+// The samples of the later half of `sales` sales. What the app fills once and
+// keeps grows mostly before it; what still grows in it may well go on growing.
+std::vector<Sample> laterHalf(const std::vector<Sample>& samples, int sales) {
+  const int from = sales - sales / 2;
+  std::vector<Sample> later;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(later),
+               [from](const Sample& sample) { return sample.sales >= from; });
+  return later;
+}
+
+// The slope of the least-squares line through `field` of the samples, in KiB
+// per sale: one reading at an unlucky moment moves it less than it moves the
+// difference of two. The samples must have at least two different counts of sales.
+double kiBPerSale(const std::vector<Sample>& samples, double Memory::*field) {
+  double meanSales = 0;
+  double meanKiB = 0;
+  for (const Sample& sample : samples) {
+    meanSales += sample.sales;
+    meanKiB += sample.memory.*field;
+  }
+  meanSales /= static_cast<double>(samples.size());
+  meanKiB /= static_cast<double>(samples.size());
+
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.sales - meanSales;
+    covariance += offset * (sample.memory.*field - meanKiB);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// How fast the memory still grew in the later half of the run and, going on
+// like that from the last sample, when the resident memory passes the goal.
+void printTrend(const std::vector<Sample>& samples, const Memory& base) {
+  const Sample& last = samples.back();
+  const std::vector<Sample> later = laterHalf(samples, last.sales);
+  if (later.size() < kTrendSamples) {
+    std::printf("  no trend: %zu of the %zu samples needed in the later half (more sales or a smaller --every)\n",
+                later.size(), kTrendSamples);
+    return;
+  }
+  const double heap = kiBPerSale(later, &Memory::heapKiB);
+  const double resident = kiBPerSale(later, &Memory::residentKiB);
+  const double average = (last.memory.residentKiB - base.residentKiB) / last.sales;
+  std::printf("  trend from sale %d on (%zu samples)   heap in use %+7.2f KiB/sale   "
+              "resident %+7.2f KiB/sale (%+.2f over the whole run)\n",
+              later.front().sales, later.size(), heap, resident, average);
+
+  const double left = base.residentKiB * (1 + kGoalShare) - last.memory.residentKiB;
+  if (left < 0) {
+    std::printf("  the resident memory has passed the goal already\n");
+  } else if (resident <= 0) {
+    std::printf("  the resident memory does not grow there: at this pace it stays within the goal\n");
+  } else {
+    std::printf("  at this pace the resident memory passes the goal after about %.0f sales\n",
+                last.sales + left / resident);
+  }
+}
+
 QCoro::Task<> runSales(QString baseUrl, int sales, int warmup, int every) {
   PosPageSession session(baseUrl);
   SaleDriver driver(session.container(), session.page()->desktopView(), scannableCodes(session.container()));
@@ -156,6 +230,9 @@
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < warmup; ++i) co_await driver.sell();
+  // All its room is taken before the base, so that keeping the samples does not count as growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(sales / every) + 1);
   const Memory base = memoryNow();
   std::printf("%d sales through the page (final consumer, three scans, quote, checkout, \"Nueva venta\"), "
               "after %d to warm up (%.1f s each):\n",
@@ -163,10 +240,15 @@
   printGrowth("  after warm-up", 0, base, base, 0);
   for (int i = 1; i <= sales; ++i) {
     co_await driver.sell();
-    if (i % every == 0 && i < sales) printGrowth("", i, base, memoryNow(), i);
+    if (i % every == 0 && i < sales) {
+      samples.push_back({i, memoryNow()});
+      printGrowth("", i, base, samples.back().memory, i);
+    }
   }
   const Memory now = memoryNow();
+  samples.push_back({sales, now});
   printGrowth("  at the end", sales, base, now, sales);
+  printTrend(samples, base);
   const double growth = (now.residentKiB - base.residentKiB) / base.residentKiB;
   std::printf("  resident growth %+.2f %%   goal %.1f %%   ratio growth/goal %6.3f\n", 100 * growth,
               100 * kGoalShare, growth / kGoalShare);
